LocalTimeForSeed does work that grows with the distance from 1968. To find the weekday it steps through every year from 1968 up to the result, which is more than a hundred years for large states, and it also searches for the year within the four-year cycle and for the month one step at a time. Anything that converts many states pays this on each conversion. The cost of turning a count into a date should not depend on how late the date is. Every state must still give exactly the same date, time, weekday and day of the year.

The expensive part is GregorianDaysSince1968. It starts at 1968 and adds 365 or 366 for each year before the requested one, and it calls IsGregorianLeapYear on every pass. The result is used only for tm_wday, where it is reduced modulo 7. For a state near the top of the 32-bit range the year is 2104, so a single weekday costs 136 passes, each with a leap-year test made of remainders. A date reached after a wrap lies later still and costs more.

Two smaller loops sit in LocalTimeForSeed itself. One subtracts 366 or 365 from days until the remainder fits in a year, which is at most three subtractions. The other starts at month 11 and walks down kDaysBeforeMonth, so a January date takes eleven steps. Neither is large alone, but both run for every count, and once the weekday loop is gone they are the remaining searches in the conversion. The headless saver converts a single seed at start-up and will hardly notice the difference. The gain is for code that converts many states in a row, which tests of the seed round trip probably do.

For the weekday I count leap years directly: the Gregorian leap years from 1 to y number y / 4 - y / 100 + y / 400. The days before a year are then 365 for each year since 1968, plus the difference of that count between the previous year and 1967. A cache of year starts would also avoid the loop, but it would need storage and an upper limit on the year, while the formula needs neither. Because tm_yday is the other half of the same sum, I compute the day of the year once and use it for both fields, so the leap-year test and the table lookup behind it are no longer repeated for the weekday.

Inside the four-year cycle the long year comes first, so days runs from 0 to 1460 and the year index is (days - 1) / 365. The boundaries need care. Day 365 is the last day of the leap year and gives 364 / 365, which is 0, and day 366 gives 1. Day 0 gives -1 / 365, which C++ truncates toward zero, so it is 0 as well. For the later years I subtract 365 per year plus the one extra leap day.

For the month, the day of the year divided by 31 is never too large, because no month is longer than 31 days. It can be too small by at most one, because the months before December fall short of 31 days each by only 7 days in total. One comparison with the next month's start corrects it. For 1 December of a common year, day 334, the quotient is 10, and the table entry 334 for month 11 moves it to 11. The check month < 11 keeps the lookup inside the table.

State 4294967295 shows the whole path. It is day 49710 at 06:28:15, which is 34 full cycles and day 36 of 2104, so 6 February. Today the weekday loop sums 136 years to 49673 days. The formula gives 136 * 365 + 509 - 476, also 49673. Adding 36 and 1 and taking the remainder by 7 gives 3, a Wednesday, both ways. State 94608000 is day 1095 of the first cycle: the present loop subtracts 366 and 365 and ends in 1970 with 364 left, and the new division gives index 2 and the same 364, 31 December.

The test that skips a 29 February missing from the Gregorian calendar stays as it is and sees the same year, month and day. Tests should pin the first and last day of each year in a cycle, the first and last day of each month in both kinds of year, and the weekday on both sides of 2100. A date reached only after a wrap, such as the one for the state that first lands on 29 February 2100, belongs there too.

@@ -13,11 +13,21 @@
 
 bool IsGregorianLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Days from 1968-01-01 to the given Gregorian date; 1968-01-01 was a Monday.
-int64_t GregorianDaysSince1968(int64_t year, int64_t month, int64_t day) {
-  int64_t days = 0;
-  for (int64_t y = 1968; y < year; ++y) days += IsGregorianLeapYear(y) ? 366 : 365;
-  return days + kDaysBeforeMonth[IsGregorianLeapYear(year)][month] + day - 1;
+// The number of leap years among the Gregorian years 1 to `year`.
+int64_t GregorianLeapYearsThrough(int64_t year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1968-01-01 to 1 January of the given Gregorian year; 1968-01-01 was a Monday.
+int64_t GregorianDaysBeforeYear(int64_t year) {
+  return (year - 1968) * 365 + GregorianLeapYearsThrough(year - 1) - GregorianLeapYearsThrough(1967);
+}
+
+// The month, 0..11, that holds the given day of the year, 0 being 1 January.
+int MonthOfYearDay(bool leap, int64_t yearDay) {
+  // No month is longer than 31 days, and the months before December fall short of 31 days
+  // each by 7 days in total at most, so the quotient is the month or the one before it.
+  int month = static_cast<int>(yearDay / 31);
+  if (month < 11 && kDaysBeforeMonth[leap][month + 1] <= yearDay) ++month;
+  return month;
 }
 
 }  // namespace
@@ -31,13 +41,13 @@
     int64_t secondOfDay = count % 86400;
     int64_t year = 1968 + (days / 1461) * 4;
     days %= 1461;
-    while (days >= ((year % 4) == 0 ? 366 : 365)) {
-      days -= (year % 4) == 0 ? 366 : 365;
-      ++year;
-    }
-    bool leap = (year % 4) == 0;
-    int month = 11;
-    while (kDaysBeforeMonth[leap][month] > days) --month;
+    // The cycle's first year is the one with 366 days; on its first day the quotient
+    // truncates to 0 as well.
+    int64_t yearOfCycle = (days - 1) / 365;
+    bool leap = yearOfCycle == 0;
+    if (!leap) days -= yearOfCycle * 365 + 1;
+    year += yearOfCycle;
+    int month = MonthOfYearDay(leap, days);
     int64_t day = days - kDaysBeforeMonth[leap][month] + 1;
     if (month == 1 && day == 29 && !IsGregorianLeapYear(year)) continue;
 
@@ -48,8 +58,9 @@
     localTime->tm_hour = static_cast<int>(secondOfDay / 3600);
     localTime->tm_min = static_cast<int>(secondOfDay / 60 % 60);
     localTime->tm_sec = static_cast<int>(secondOfDay % 60);
-    localTime->tm_yday = static_cast<int>(kDaysBeforeMonth[IsGregorianLeapYear(year)][month] + day - 1);
-    localTime->tm_wday = static_cast<int>((GregorianDaysSince1968(year, month, day) + 1) % 7);
+    int64_t yearDay = kDaysBeforeMonth[IsGregorianLeapYear(year)][month] + day - 1;
+    localTime->tm_yday = static_cast<int>(yearDay);
+    localTime->tm_wday = static_cast<int>((GregorianDaysBeforeYear(year) + yearDay + 1) % 7);
     localTime->tm_isdst = -1;
     return;
   }
